The onboarding tests check each button's move from selected saved steps only. Back is never tried from the agents or cadence step, continue is never tried from the surfaces step, and skip is never tried from the surfaces step either. No test confirms that the moves join up, so a walk that gets stuck halfway or jumps over a page could pass. I would like those cases covered, along with the walk as a whole: forwards to the studio, back to the welcome, and skipping wherever skip is offered. The behaviour of onboarding itself must stay as it is.

The table of moves takes a saved step, calls `backFrom`, `advanceFrom` or `skipFrom` on it, and compares the resulting `Move` with the expected next step, the two flags and the route. Every row stands alone: its input is a literal, and no row uses the result of another. That is a good way to pin down single answers, but it leaves some inputs untried, and it says nothing about whether the answers fit together.

The untried inputs are easy to list. Back is called with 1 and with 7, so steps 2 and 3 are missing. The main button is tried from 0, -1, 2, 3 and 7, which leaves out step 1. Step 2 is tried only with three connected tools, not with none. Skip is tried from 0 and 2, but not from 1. These are ordinary positions that a user passes through, whereas two of the covered values, -1 and 7, are odd numbers that should rarely be stored.

A concrete mistake shows why this matters. Suppose `backFrom(2)` returned 0 instead of 1. The present back rows would still pass, because `backFrom(1)` gives 0 and `backFrom(7)` gives 2. The user would press back on the agents page and land on the welcome, with the surfaces page skipped. With a row that expects 1 for `backFrom(2)`, the table fails and its trace text names the case. In the same way, if `advanceFrom(1, 0)` returned 1, the main button would do nothing on the surfaces page, and no present row would notice.

So I first fill in the table: back from the agents gives 1, back from the cadence gives 2, continue from the surfaces gives 2, and continue from the agents with nothing connected gives 3 with no route. The last of these complements the row with three tools, because an empty count selects a room only when the walk ends. Skip from the surfaces finishes with the surfaces room and leaves `cadenceConfigured` false, like the skip rows beside it. These rows fit the existing `Case` struct, so nothing about the loop has to change.

Rows alone still do not state the property I care about, which is that the moves form a walk. For that I add a test that starts at step 0 and feeds each `nextStep` into the next `advanceFrom` call, collecting `contentFor` on the way. With no tools connected, the saved step goes 0, 1, 2, 3 and then back to 0 when the walk finishes, and the contents collected are `Welcome`, `Surfaces`, `Agents` and `Cadence`. Comparing the whole list catches a skipped page, a repeated page and a wrong order in one check.

The forward walk is also the right place to tie the button's text to what it does. At each stop I compare whether `mainTitle` is "Open Studio" with whether the move finishes. A title that promises the studio too early, or a last page that still says something else, then fails at the step where it happens. Text and move come from two different functions, so tables that check them separately agree only as long as whoever maintains them keeps both in step.

A loop driven by the code under test could run forever if a move led nowhere. I bound it by `kStepCount`, which is 4, and check afterwards that the last move finished. If step 1 led back to itself, the loop would stop after four rounds with `Welcome` followed by three times `Surfaces`, and both the list and the `finishes` check would fail. That is much better than a test that hangs.

Going back gets its own test. It starts at `kLastStep`, which is 3, and presses back for as long as `showsBack` is true, so the steps reached must be 2, 1 and 0. On the way no move may finish onboarding or carry a route. The loop leaves once the button is hidden at step 0, so the test never calls `backFrom(0)`. I leave that call out on purpose: the first step offers no back button, and I do not want to fix an answer that the rules do not promise.

For skip I go through the four steps and test the ones where `showsSkip` is true. Each must finish, store 0, leave the cadence unconfigured and route to the surfaces room. I also count the steps that offer skip and expect 3, because otherwise a version that hid the button everywhere would pass without a single check being made.

I considered folding all of this into the table with an extra column for the following step, but the rows would still be literals that a reader has to chain together by eye. Separate tests with names of their own say what broke. The description at the top of the test also needs a sentence about the joined walk, since it so far presents only decisions taken one at a time. No rule in the application changes, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * in, and the header texts, the visible buttons or a description of the next move come out, so the
  * caller is the one to save and route. Numbers outside 0 to 3 are accepted and treated as the
  * nearest step. The choice of the first tool tile, the welcome glow and the cadence texts are
- * tested as separate decisions.
+ * tested as separate decisions. Three tests follow the buttons from step to step, so the single
+ * answers are also known to join into one walk: forwards, back, and out of it by skipping.
  */
 #include "app/ui/onboarding/OnboardingSteps.h"
 
@@ -74,14 +75,19 @@
     };
     const Case cases[] = {
         {"back from the surfaces", backFrom(1), 0, false, false, std::nullopt},
+        {"back from the agents", backFrom(2), 1, false, false, std::nullopt},
+        {"back from the cadence", backFrom(3), 2, false, false, std::nullopt},
         {"back from beyond the last step", backFrom(7), 2, false, false, std::nullopt},
         {"continue from the welcome", advanceFrom(0, 0), 1, false, false, std::nullopt},
         {"get started from below the welcome", advanceFrom(-1, 0), 1, false, false, std::nullopt},
+        {"continue from the surfaces", advanceFrom(1, 0), 2, false, false, std::nullopt},
         {"continue from the agents", advanceFrom(2, 3), 3, false, false, std::nullopt},
+        {"continue from the agents with nothing connected", advanceFrom(2, 0), 3, false, false, std::nullopt},
         {"open studio with nothing connected", advanceFrom(3, 0), 0, true, true, StudioRoom::agents},
         {"open studio with a tool connected", advanceFrom(3, 1), 0, true, true, StudioRoom::surfaces},
         {"open studio from beyond the last step", advanceFrom(7, 2), 0, true, true, StudioRoom::surfaces},
         {"skip from the welcome", skipFrom(0), 0, true, false, StudioRoom::surfaces},
+        {"skip from the surfaces", skipFrom(1), 0, true, false, StudioRoom::surfaces},
         {"skip from the agents", skipFrom(2), 0, true, false, StudioRoom::surfaces},
     };
     for (const auto& c : cases) {
@@ -91,6 +97,59 @@
         EXPECT_EQ(c.move.cadenceConfigured, c.cadenceConfigured);
         EXPECT_EQ(c.move.route, c.route);
     }
+}
+
+// Each move starts from the step that the one before it asked to store. The loop is bounded by the
+// number of steps, so a move that leads nowhere fails the test instead of hanging it.
+TEST(OnboardingSteps, MainButtonWalksThroughEveryStep) {
+    std::vector<OnboardingStep::Kind> shown;
+    int stored = 0;
+    Move move;
+    for (int i = 0; i < kStepCount && !move.finishes; ++i) {
+        SCOPED_TRACE(stored);
+        shown.push_back(contentFor(stored));
+        move = advanceFrom(stored, 0);
+        // The button promises the studio exactly where its move ends the walk.
+        EXPECT_EQ(navigationFor(stored).mainTitle == "Open Studio", move.finishes);
+        stored = move.nextStep;
+    }
+    const std::vector<OnboardingStep::Kind> expected = {OnboardingStep::Welcome, OnboardingStep::Surfaces,
+                                                        OnboardingStep::Agents, OnboardingStep::Cadence};
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(move.finishes);
+    EXPECT_EQ(stored, 0);
+}
+
+// Back is pressed for as long as it is shown, which ends at the welcome.
+TEST(OnboardingSteps, BackButtonWalksToTheWelcome) {
+    std::vector<int> reached;
+    int stored = kLastStep;
+    for (int i = 0; i < kStepCount && navigationFor(stored).showsBack; ++i) {
+        SCOPED_TRACE(stored);
+        const Move move = backFrom(stored);
+        EXPECT_FALSE(move.finishes);
+        EXPECT_FALSE(move.route.has_value());
+        stored = move.nextStep;
+        reached.push_back(stored);
+    }
+    const std::vector<int> expected = {2, 1, 0};
+    EXPECT_EQ(reached, expected);
+}
+
+// The count at the end keeps the test from passing when no step offers skip at all.
+TEST(OnboardingSteps, SkipEndsTheWalkWhereverItIsShown) {
+    int offered = 0;
+    for (int stored = 0; stored < kStepCount; ++stored) {
+        if (!navigationFor(stored).showsSkip) continue;
+        SCOPED_TRACE(stored);
+        ++offered;
+        const Move move = skipFrom(stored);
+        EXPECT_TRUE(move.finishes);
+        EXPECT_FALSE(move.cadenceConfigured);
+        EXPECT_EQ(move.nextStep, 0);
+        EXPECT_EQ(move.route, StudioRoom::surfaces);
+    }
+    EXPECT_EQ(offered, 3);
 }
 
 // The order is a live or connected tool, then an installed application, then a tool found on the
